The checks of the temporary name that clustering uses cover only files clustered by their primary key. Clustering by record number makes a new file as well, so a wrong name there would go unnoticed. Cover that order too, for plain names, directories and colons.

expectName builds a file set with idKey, writes the ids 30, 10, 20, and then uses one and the same key variable for isbuild and for iscluster. The expected result is fixed too: after clustering, reading in record-number order has to give 10, 20, 30. So the helper can check the temporary name only for clustering by the primary key. A key description without parts stands for record-number order, and iscluster probably takes it just as well, since the shared test helper for clustering documents 0 as record number. A fault in naming on that path would pass these tests.

I let the caller choose the clustering key and the ids expected afterwards, with idKey and 10, 20, 30 as defaults, so that existing calls mean what they mean now. The description for isbuild becomes a separate variable, primary, because the file still needs its unique id index whatever order it is clustered by. The parameter keeps the name key, so the iscluster calls in the helper take it without further change. A second helper for record numbers would repeat the whole check with a file in the way, and that check is the part that proves the name.

With the name "file", the present lines cluster by id and expect 10, 20, 30. With noKey the same records are already in the requested order, so the expected ids are 30, 10, 20. Leaving the expectation fixed would make a correct result fail, which is why the ids have to be a parameter as well.

As no record is deleted, clustering by record number leaves the sequence as it was, and the ids alone cannot show that a new file was made. What pins this down is the refusal when a file already has the temporary name, as the comment above expectName describes. The new test uses a plain name, one in a directory, one with a colon inside and one that ends in a colon, so that it covers both replacing the whole name and keeping what stands before a separator.

@@ -20,10 +20,12 @@
 
     // A file by a name of the current directory, clustered; the one that is made meanwhile has to be called so: with
     // a file in its way nothing is clustered, and the two stay as they are.
-    void expectName(const std::string &name, const std::string &temporary) {
+    // The key tells the order to cluster by; clustered are the ids by record number afterwards.
+    void expectName(const std::string &name, const std::string &temporary, KeyDesc key = idKey(),
+                    const Ids &clustered = {10, 20, 30}) {
         SCOPED_TRACE(name);
-        KeyDesc key = idKey();
-        int fd = isbuild(name.c_str(), kRowLen, &key, ISINOUT | ISLOCKEXCL);
+        KeyDesc primary = idKey();
+        int fd = isbuild(name.c_str(), kRowLen, &primary, ISINOUT | ISLOCKEXCL);
         ASSERT_GE(fd, 0) << iserrno;
         putIds(fd, {30, 10, 20});
         const Image before = imageOf(name);
@@ -45,7 +47,7 @@
         const std::vector<std::string> files = allFiles();
         fd = iscluster(fd, &key);
         EXPECT_GE(fd, 0) << iserrno;
-        EXPECT_EQ(idsBy(fd, noKey()), (Ids{10, 20, 30}));
+        EXPECT_EQ(idsBy(fd, noKey()), clustered);
         EXPECT_EQ(allFiles(), files);
         EXPECT_OK(isclose(fd));
         EXPECT_OK(iserase(name.c_str()));
@@ -99,6 +101,16 @@
 TEST_F(ClusterName, NameThatEndsInASeparator) {
     expectName("a:", "a:" + ist);
     expectName("dots...", ist);
+}
+
+// The records stay in the order in which they were written; the name is made as for an index.
+TEST_F(ClusterName, IsTheSameByRecordNumber) {
+    std::filesystem::create_directories("d");
+    const Ids written = {30, 10, 20};
+    expectName("file", ist, noKey(), written);
+    expectName("d/x", "d/" + ist, noKey(), written);
+    expectName("a:b", "a:" + ist, noKey(), written);
+    expectName("a:", "a:" + ist, noKey(), written);
 }
 
 // A clone that is open under that very name.
